When no pull goes out black in time, `pullBlack` in the mixer's on-air loss test can hang the whole test run instead of reporting a failure. When the mixer hands out no frame at all, it reads a picture that is not there. Both cases should end as ordinary test failures, with the render stall lifted, so that a mixer regression shows up as a readable result.

`pullBlack` sets `control->stalling`, starts a `puller` thread that pulls until a frame numbered -1 goes out, and advances the manual clock from the test thread until `black` is true or the limit of 1000 is reached. When that wait fails, `EXPECT_TRUE` records it and execution continues to `puller.join()`. The thread's only exit is `black`, the clock no longer moves, and `releaseStall()` comes after the join. A pull waiting for the stalled frame therefore has neither a deadline nor a frame to wake it, so the recorded failure never gets past the hang.

The second weakness is inside the loop. `EXPECT_TRUE(mixer->copyNextPixelBuffer(&frame))` does not stop the thread, so the next statement dereferences `frame.picture` even when the call returned false. The mixer returns false only when it is not running, and `MixerFrame::picture` is then still an empty pointer.

I want the thread to have an end that does not depend on a black frame. A separate `over` flag does that: the puller sets it on a black frame or when no frame is handed out, and the test thread sets it once its wait returns. The puller only ever writes true to it, so it cannot undo the test thread's decision. The stall then has to be lifted before the join, because the flag alone does not wake a pull that is already waiting. Merely swapping the join and the release is not enough either: the puller would then go on pulling numbered frames, looking for a black one. Detaching the thread is worse, since it captures locals by reference. Pulling one slot and reading its number moves into a small helper that returns an empty optional when there is no frame, which keeps the dereference behind the check.

Take a stall during which no black frame appears within the 1000 steps of 10 ms. Today `black` stays false, the expectation fails and the join blocks. With the new order the expectation fails, `over` becomes true, the stalled render is released, the pull under way should return with its frame, and the thread leaves the loop. Now take a mixer that is not running: today the first pull dereferences an empty pointer, whereas afterwards the helper records a failure, the number is empty, `over` ends the wait early, and the final check on `black` fails as well.

On the passing path the pulls should be the same as before. The frame numbered -1 sets `black` and then `over`, so the puller takes no further slot, and releasing the stall before the join cannot cause an extra pull. That matters because the test compares exact loss counts such as "1 black, 2 late, 0 held back". The existing case covers this path, and the check on `black` after the join makes sure that an early end of the wait is never taken for a black frame.

@@ -87,18 +87,23 @@
       control->stalling = true;
     }
     std::atomic<bool> black{false};
+    std::atomic<bool> over{false};
     std::thread puller([&] {
-      while (!black) {
-        mixer->outputWillPullSlot(slot_++);
-        MixerFrame frame;
-        EXPECT_TRUE(mixer->copyNextPixelBuffer(&frame));
-        black = engine_host::frameNumberOf(*frame.picture) == -1;
+      while (!over) {
+        const std::optional<std::int64_t> number = numberPulledUntilSlot();
+        black = number == -1;
+        if (black || !number) over = true;
       }
     });
-    EXPECT_TRUE(testing_support::advanceClockUntil(clock, std::chrono::milliseconds(10), [&] { return black.load(); },
-                                                   1000));
+    EXPECT_TRUE(testing_support::advanceClockUntil(clock, std::chrono::milliseconds(10), [&] { return over.load(); },
+                                                   1000))
+        << "no pull went out black in time";
+    // The clock stands still from here on: a pull still waiting ends only
+    // with its frame, so the stall is lifted before the join.
+    over = true;
+    releaseStall();
     puller.join();
-    releaseStall();
+    EXPECT_TRUE(black.load()) << "the last frame pulled";
   }
   // A clip's repeated pictures are left out: a busy machine has the clip's pictures late at times.
   std::string lost() {
@@ -108,6 +113,17 @@
   }
 
  private:
+  // The output pulls its next slot and waits only until that slot. The number
+  // of the frame that goes out, -1 for black; none when the mixer hands out none.
+  std::optional<std::int64_t> numberPulledUntilSlot() {
+    mixer->outputWillPullSlot(slot_++);
+    MixerFrame frame;
+    const bool handedOut = mixer->copyNextPixelBuffer(&frame);
+    EXPECT_TRUE(handedOut);
+    if (!handedOut) return std::nullopt;
+    return engine_host::frameNumberOf(*frame.picture);
+  }
+
   std::uint64_t slot_ = 0;
 };
 
